The rule for which byte of a key record holds the first function is spelled out twice, once where the function is read for display and once where it is assigned. A change to one side can leave the editor showing a different function from the one just stored. Please state the rule in one place for reading and writing, with displayed values and stored bytes unchanged.

A key record keeps its first function in a byte that depends on the hold companion at +2. CompanionInPlusZero and CompanionHoldsFunction classify the companion, but neither says which byte results. DisplayedFirstFunction turns the two answers into a read of +0, the hold value or +3, and AssignKeyFunction repeats the same three-way decision as a chain of writes. The sets of companions are shared, while the order of the tests and the mapping to bytes are not. If one chain is adjusted and the other is not, the first column shows something other than what was assigned.

What both functions really need is an offset, so I replace the two predicates with FirstFunctionOffset, which returns 0, 2 or 3 for a companion. Companions 0xFF, 15, 17, 69, 71, 75 and 77 give 0, companions 31, 37 and 92 give 2, and anything else gives 3. The read becomes a single u8 at that offset. The write clears +0 and +3 and then stores the code at the same offset. Keeping the predicates and only tidying the branches would still leave the mapping to bytes written out twice. A switch also suits this better than two long boolean expressions, because each companion sits beside its offset.

The case that needs care is offset 2. Today AssignKeyFunction clears both +0 and +3 there and leaves the companion already written at +2. With the new lines the code is stored at +2 as well, which is harmless only because 31, 37 and 92 are their own companions, so the same value is written again. I state that in a comment at the write, since someone who later gives a different code one of those companions would have to revisit it. The clearing has to come before the store, otherwise a function at +0 or +3 would be wiped out.

Take code 14, which gets hold 15. The present branch writes 14 to +0 and 0xFF to +3; the new lines clear both bytes and then write 14 at offset 0, with the same result. Code 24 gets hold 25, so +3 ends as 24 and +0 as 0xFF either way, and reading that record back gives 24 before and after. Code 37 ends with 37 at +2 and 0xFF in the other two bytes in both versions. Assigning 0xFF, which has no companion, still leaves +0 and +3 at 0xFF.

The guard for an invalid key in DisplayedFirstFunction stays, as does the extra clearing of +1 for code 31. No signature changes, so the key views, the benchmark and the tests that call these functions are unaffected. A useful test assigns one code for each offset, such as 14, 24 and 37, over a record whose +0 and +3 hold stale values, then checks the bytes at +0, +2 and +3 and the value DisplayedFirstFunction returns.

@@ -75,15 +75,18 @@
   }
 }
 
-// The companions for which the first function lives at byte +0 rather than +3, no companion (0xFF)
-// among them. DisplayedFirstFunction and AssignKeyFunction both use this split, so reading and
+// The offset within a key's record of the byte that holds the first function, chosen by the
+// companion at +2. DisplayedFirstFunction and AssignKeyFunction both use it, so reading and
 // writing always pick the same byte.
-bool CompanionInPlusZero(int hold) {
-  return hold == 0xFF || hold == 15 || hold == 17 || hold == 69 || hold == 71 || hold == 75 || hold == 77;
-}
-// Companions that are the function itself: the first column then shows the hold byte, and +0 and
-// +3 are both cleared.
-bool CompanionHoldsFunction(int hold) { return hold == 31 || hold == 37 || hold == 92; }
+size_t FirstFunctionOffset(int hold) {
+  switch (hold) {
+    // No companion (0xFF) is among those that keep the function at +0.
+    case 0xFF: case 15: case 17: case 69: case 71: case 75: case 77: return 0;
+    // Companions that are the function itself: the first column then shows the hold byte.
+    case 31: case 37: case 92: return 2;
+    default: return 3;
+  }
+}
 
 bool In(int code, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), code) != list.end(); }
 
@@ -217,10 +220,7 @@
   if (!ValidKey(key)) return keys::kNone;
   const ByteArea image = data.Image();
   const size_t rec = Record(table, key);
-  const int hold = image.u8(rec + 2);
-  if (CompanionInPlusZero(hold)) return image.u8(rec + 0);
-  if (CompanionHoldsFunction(hold)) return hold;
-  return image.u8(rec + 3);
+  return image.u8(rec + FirstFunctionOffset(image.u8(rec + 2)));
 }
 
 // Raw byte +1 of the record, or kNone for an out-of-range key.
@@ -292,16 +292,10 @@
     image.setU16le(rec + 4, static_cast<uint16_t>(c.time < 0 ? image.u16le(keys::kEmergencyHoldTime) : c.time));
     // For example, code 14 gets hold 15, +0 = 14 and +3 = 0xFF; code 24 gets hold 25, +3 = 24 and
     // +0 = 0xFF; code 37 gets hold 37 with both cleared.
-    if (CompanionInPlusZero(c.hold)) {
-      image.setU8(rec + 0, static_cast<uint8_t>(code));
-      image.setU8(rec + 3, keys::kNone);
-    } else if (CompanionHoldsFunction(c.hold)) {
-      image.setU8(rec + 0, keys::kNone);
-      image.setU8(rec + 3, keys::kNone);
-    } else {
-      image.setU8(rec + 3, static_cast<uint8_t>(code));
-      image.setU8(rec + 0, keys::kNone);
-    }
+    image.setU8(rec + 0, keys::kNone);
+    image.setU8(rec + 3, keys::kNone);
+    // Codes 31, 37 and 92 are their own companions, so for them this repeats the hold byte.
+    image.setU8(rec + FirstFunctionOffset(c.hold), static_cast<uint8_t>(code));
     // Assigning 31 locks the second column, so its old value is cleared rather than left hidden.
     if (code == 31) image.setU8(rec + 1, keys::kNone);
   }
